`DibujeReaccionesJunta` paints while it is still working things out. If a factored reaction is not a finite number, or a corner or label position does not fit a pixel coordinate, the overflow error arrives after part of the joint is already in the picture: an arrow without its value, a lone arrow head, or a complete vertical reaction beside a refused horizontal one. A joint whose reactions are refused should leave nothing of them painted. The errors raised, and everything painted for joints that can be drawn, including the order, must stay as they are.

`DibujeReaccionesJunta` draws up to two reactions for a joint, first the vertical one and then the horizontal one. For each reaction it picks an arrow, paints the arrow's two polygons, formats the factored value, measures the text and writes it. Calculation and painting alternate all the way through, so a step that fails late fails after earlier shapes are already on the `Lienzo`.

Several of these steps can fail. `Px` raises the overflow error for a coordinate that is not finite or does not fit 32 bits, and it runs for each corner of each polygon and for the corner of each label. `FormatoNumero` raises the same error for NaN or infinity. In the present order, `FormatoNumero` for a reaction runs only after both polygons of that reaction's arrow have been painted.

One example shows the effect with `K` 1, `x` 100 and `y` 50. Take `vertical` 0, `horizontal` 1e200 and a `factor` of 1e200. The vertical part is skipped because its factored value is 0. The rounded horizontal value is not 0, so the function goes on, and `horizontal > 0` selects the arrow to the left of the joint. The head is painted at (95, 50), (89, 44), (89, 56), and the shaft follows. Only then does `FormatoNumero` receive infinity and raise, so the picture keeps an arrow whose value was refused.

The failure can also fall inside one arrow. With `K` 1, `x` 100, `y` 2147483640 and `vertical` 1200 at factor 1, the lowest corners of the upward head are at 2147483646, which still fits 32 bits, so the head is painted. The shaft needs `y + 30`, which does not fit, and `Px` raises while that second polygon is being built. What remains is a head without a shaft. If a refused horizontal reaction follows a valid vertical one, the vertical arrow and its number remain in the same way.

The cause is the order of the work, not a missing check, so adding another finiteness test at the top of the function is not the right remedy. The reactions drawing already passes its factored reactions through `CompruebeMayorado` beforehand, but that covers only the values and not the coordinates. A second test here would also need its own message and would have to repeat the rules for which reaction is drawn at all. I prefer to let the existing steps raise exactly what they raise now, but before anything is painted.

I therefore split the function into a preparation phase and a painting phase. A prepared reaction holds the two polygons of its arrow as whole pixel points, the formatted value, the angle and the corner where the value goes. Preparing yields no reaction when the existing rules say that nothing is drawn, and `std::optional` expresses that directly. Only when both reactions are prepared does the function paint the vertical one and then the horizontal one.

For this, `Poligono` has to return its points instead of passing them to the `Lienzo`. The arrow functions then return a pair of polygons and no longer need the `Lienzo` at all. The order inside the pair matters: the upward and horizontal arrows paint the head first, while the downward arrow paints the shaft first. I keep each order as it is, because overlapping outlines and any test that records calls could depend on it.

The label is the less obvious part. `Rotule` sets the font, measures the text, computes the corner and writes the text, all in a single step, so it cannot be used to find the position in advance. Its declaration is in a header that other drawings share, and I leave it alone. A small local helper does the first part, with `TamanoTexto`, `MidaTexto` and `Px` in the same sequence, and the painting phase calls `DibujeTextoGirado`, which is the call `Rotule` itself ends with.

Measuring early means the font size is set before the first polygon is painted. That is harmless here: the polygons use the pen and the fill settings, not the font, and both values of a joint use the same `e.puntos`. The size measured for the vertical value is therefore still in force when it is written, even though the horizontal value has been measured in between. When neither reaction is drawn, the font is not touched, as today.

The selection rules must survive literally. The vertical reaction is skipped only when its factored value is exactly 0, and one that rounds to 0 still gets a downward arrow. The horizontal reaction is skipped when its rounded value times the factor is 0, and its direction still comes from the unrounded sign. Turning the vertical test around into an early exit on `v == 0` is safe for NaN too: the comparison is false, so the value goes on to be refused by `FormatoNumero`, just as `v != 0` lets it through now.

The error a caller receives also stays the same when both reactions are bad. Preparation goes through the vertical reaction completely before it starts the horizontal one, and within each it computes the arrow's corners, then the number, then the label's corner. That is the order in which these steps run today, so the first failure is the same failure with the same text.

For the first example, the new code computes the arrow's points, `FormatoNumero` raises on infinity, and no polygon has reached the picture. For the second, `Px` raises while the shaft is being prepared, and the head is never painted. For an ordinary joint with `vertical` 1200, `horizontal` 0.4 and `factor` 1.5, both versions paint the upward arrow and "1800" turned 90 degrees, and both skip the horizontal reaction because 0.4 rounds to 0.

The cost is negligible. The point vectors are already built today; they only live a little longer, until the joint is painted. The promise covers one joint per call: what earlier calls painted for other joints stays in the picture, and reporting a failed drawing remains the business of the code above. The signature of `DibujeReaccionesJunta` does not change, so neither the design strip nor the reactions drawing needs to know about this.

A test with the recording `Lienzo` should pin down both sides. The refused cases are an infinite horizontal value after a valid vertical one and a shaft that does not fit 32 bits; each should raise `ErrDesbordamiento` and leave no recorded calls. The accepted cases should check the sequence of polygons and text for an upward, a downward, a right-pointing and a left-pointing arrow, together with a vertical value that rounds to 0, so that the order and the corners are held fixed.

@@ -1,16 +1,20 @@
 /*
  * Builds the span geometry the result drawings share, turns section forces into factored values
  * checked for finiteness, counts drawing stations against the 16-bit and whole-beam limits, and
- * draws a joint's reaction arrows with their values. GeometriaTramo comes first; its TramoDibujado
+ * draws a joint's reaction arrows with their values, once both reactions are worked out in full.
+ * GeometriaTramo comes first; its TramoDibujado
  * feeds FuerzasFactorizadas, EstacionesTramo and IntervalosDiseno. A count beyond its limit raises
  * ErrorQor with ErrDesbordamiento naming the beam, and a non-finite factored value goes to
  * NoFinito.
  */
 #include "TramosResultado.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analisis.h"
@@ -108,56 +112,99 @@
 
 // A polygon of corners given in K units from (x, y); `lado` -1 mirrors it left.
 using Esquinas = std::initializer_list<std::pair<double, double>>;
-void Poligono(Lienzo& l, double K, double x, double y, Esquinas esquinas, double lado = 1) {
+std::vector<Punto> Poligono(double K, double x, double y, Esquinas esquinas, double lado = 1) {
   std::vector<Punto> p;
   p.reserve(esquinas.size());
   // lado scales only the horizontal offsets, so −1 mirrors the shape about x.
   for (const auto& [n, m] : esquinas) p.push_back({Px(x + lado * n * K), Px(y + m * K)});
-  l.Polygon(p);
-}
-
-void FlechaArriba(Lienzo& l, double K, double x, double y) {
-  Poligono(l, K, x, y, {{0, 0}, {-6, 6}, {6, 6}});
-  Poligono(l, K, x, y, {{-2, 6}, {2, 6}, {2, 30}, {-2, 30}});
+  return p;
+}
+
+// The head and the shaft of an arrow, in the order they are painted.
+using Flecha = std::array<std::vector<Punto>, 2>;
+
+Flecha FlechaArriba(double K, double x, double y) {
+  return {Poligono(K, x, y, {{0, 0}, {-6, 6}, {6, 6}}),
+          Poligono(K, x, y, {{-2, 6}, {2, 6}, {2, 30}, {-2, 30}})};
 }
 
 // The two base corners of the head are not level, as users know the arrow.
-void FlechaAbajo(Lienzo& l, double K, double x, double y) {
-  Poligono(l, K, x, y, {{-2, 0}, {2, 0}, {2, 21}, {-2, 21}});
-  Poligono(l, K, x, y, {{0, 25}, {-6, 19}, {6, 21}});
+Flecha FlechaAbajo(double K, double x, double y) {
+  return {Poligono(K, x, y, {{-2, 0}, {2, 0}, {2, 21}, {-2, 21}}),
+          Poligono(K, x, y, {{0, 25}, {-6, 19}, {6, 21}})};
 }
 
 // Left of the joint pointing right (lado -1), or right of it pointing left (1).
-void FlechaHorizontal(Lienzo& l, double K, double x, double y, double lado) {
-  Poligono(l, K, x, y, {{5, 0}, {11, -6}, {11, 6}}, lado);
-  Poligono(l, K, x, y, {{11, -2}, {11, 2}, {35, 2}, {35, -2}}, lado);
-}
-
-}  // namespace
-
-void DibujeReaccionesJunta(Lienzo& l, double K, double x, double y, double vertical,
-                           double horizontal, const EstiloReacciones& e) {
+Flecha FlechaHorizontal(double K, double x, double y, double lado) {
+  return {Poligono(K, x, y, {{5, 0}, {11, -6}, {11, 6}}, lado),
+          Poligono(K, x, y, {{11, -2}, {11, 2}, {35, 2}, {35, -2}}, lado)};
+}
+
+// A reaction ready to paint: its arrow and its value, already measured and placed in whole pixels.
+struct ReaccionLista {
+  Flecha flecha;
+  std::string valor;
+  double angulo = 0;
+  Punto esquina;
+};
+
+// Sets the font and measures the value as Rotule does, but only returns its corner: the text is
+// written later, by DibujeReaccion.
+template <typename Donde>
+Punto EsquinaValor(Lienzo& l, const std::string& valor, double puntos, Donde donde) {
+  TamanoTexto(l, puntos);
+  const Esquina c = donde(MidaTexto(l, valor));
+  return {Px(c.x), Px(c.y)};
+}
+
+// The vertical reaction, or nothing when its factored value is exactly 0.
+std::optional<ReaccionLista> PrepareVertical(Lienzo& l, double K, double x, double y,
+                                             double vertical, const EstiloReacciones& e) {
   const double v = e.factor * vertical;
-  if (v != 0) {
-    // A value that rounds to 0 still gets its arrow, pointing down.
-    if (RoundQor(vertical, 0) * e.factor > 0)
-      FlechaArriba(l, K, x, y);
-    else
-      FlechaAbajo(l, K, x, y);
-    // The value is written at 90 degrees, beside the arrow.
-    Rotule(l, FormatoNumero(v, 0), e.puntos, 90, [&](Medida m) {
-      return Esquina{x + m.h / 2.0 - 2 * K, y + m.w + 8 * K};
-    });
-  }
+  if (v == 0) return std::nullopt;
+  ReaccionLista r;
+  // A value that rounds to 0 still gets its arrow, pointing down.
+  r.flecha = RoundQor(vertical, 0) * e.factor > 0 ? FlechaArriba(K, x, y) : FlechaAbajo(K, x, y);
+  r.valor = FormatoNumero(v, 0);
+  // The value is written at 90 degrees, beside the arrow.
+  r.angulo = 90;
+  r.esquina = EsquinaValor(l, r.valor, e.puntos, [&](Medida m) {
+    return Esquina{x + m.h / 2.0 - 2 * K, y + m.w + 8 * K};
+  });
+  return r;
+}
+
+std::optional<ReaccionLista> PrepareHorizontal(Lienzo& l, double K, double x, double y,
+                                               double horizontal, const EstiloReacciones& e) {
   // The horizontal arrow is skipped when the rounded value is 0, e.g. 0.4.
-  if (RoundQor(horizontal, 0) * e.factor == 0) return;
+  if (RoundQor(horizontal, 0) * e.factor == 0) return std::nullopt;
   const double h = e.factor * horizontal;
+  ReaccionLista r;
   // The direction comes from the unrounded sign: positive draws the arrow left of the joint
   // pointing right, with its value ending finDerecha K units left of the joint.
   const bool derecha = horizontal > 0;
-  FlechaHorizontal(l, K, x, y, derecha ? -1 : 1);
-  Rotule(l, FormatoNumero(h, 0), e.puntos, 0, [&](Medida m) {
+  r.flecha = FlechaHorizontal(K, x, y, derecha ? -1 : 1);
+  r.valor = FormatoNumero(h, 0);
+  r.esquina = EsquinaValor(l, r.valor, e.puntos, [&](Medida m) {
     return Esquina{derecha ? x - m.w - e.finDerecha * K : x + e.inicioIzquierda * K,
                    y + 4 * K};
   });
-}
+  return r;
+}
+
+void DibujeReaccion(Lienzo& l, const ReaccionLista& r) {
+  for (const auto& poligono : r.flecha) l.Polygon(poligono);
+  DibujeTextoGirado(l, r.valor, r.esquina.x, r.esquina.y, r.angulo);
+}
+
+}  // namespace
+
+void DibujeReaccionesJunta(Lienzo& l, double K, double x, double y, double vertical,
+                           double horizontal, const EstiloReacciones& e) {
+  // Both reactions are worked out before either is painted, so that a value or a coordinate that
+  // is refused leaves nothing of this joint in the picture.
+  const auto enVertical = PrepareVertical(l, K, x, y, vertical, e);
+  const auto enHorizontal = PrepareHorizontal(l, K, x, y, horizontal, e);
+  if (enVertical) DibujeReaccion(l, *enVertical);
+  if (enHorizontal) DibujeReaccion(l, *enHorizontal);
+}
